When something unexpected throws in the middle of a publication, the post stays marked as being published and the publishing count never comes back down. From then on the scheduler believes a publication is still running, and the journal only speaks of an interrupted check.

A failed publication should end like any other. If nothing was sent, the post's last error and a journal entry under its title should say why, without a new entry for each identical retry, and the other due posts should still go out. An unexpected exception from the save afterwards should hold back sending as a store error does, and a failing usage sink should not cost the journal its entry.

I start with the bookkeeping in publishNow. It puts the post in m_inFlight, records its project in m_projectOfInFlight and raises m_publishingCount. The only thing that undoes this is endPublication(postID), called by hand at the exits the author thought of: the post gone after waitForPush, the copy not reclaimed, the post gone again before sending, and the normal end. An exception is an exit too, and nothing on that path calls it.

The steps in between can throw. m_backend is a std::function supplied from outside, m_usageEvents is another one, and setLastError goes through the store, which refuses values above its size limit. The save after the publication has a handler, but only for Error, so a std::bad_alloc passes straight through it. The cloud service and the publisher promise not to throw, yet the scheduler's state should not depend on every collaborator keeping that promise.

The consequence is much larger than one lost post. With the count stuck at 1, isPublishing() stays true, and publishDue probably stands aside while it is true, so scheduled posts would wait until a restart. publishNow() is also documented to return at once for a post in flight, so asking for that post again would do nothing. waitForPublications() would use up its whole limit at quit.

Take a scheduled post titled "Lancement" with no last error, and a backend source that throws a std::runtime_error. Under the present lines m_publishingCount goes from 0 to 1 and stays there. The exception leaves publishNow and, in a pass, ends in guarded, which writes an entry titled "Vérification des publications" with the generic text "une erreur interne inattendue est survenue". Nothing names "Lancement", and the posts due after it are probably not reached in that pass.

For the bookkeeping I choose a qScopeGuard created once the post is in flight, rather than another endPublication call in a catch block. The guard covers the early returns, the normal end and the exception alike, so the hand-written calls inside publishNow can go. It holds the QPointer and does nothing when the scheduler is gone, which matches the present returns on !self. It is also destroyed after everything else in the function has run, so the journal entry is still written before the post leaves the set, as today.

Releasing the state is not enough, because an exception that keeps travelling would still cut the pass short and still be journaled without the post's name. So publishNow catches it itself, around everything from waitForPush to the publisher's call. I considered leaving the catch to the loop in publishDue, but publishNow is also called directly by the interface, where a thrown exception would have no journal entry at all. Its documented contract is that it never throws, so the handling belongs there.

What the failure means depends on whether the publisher already had the post. I keep a boolean, handedOver, set just before publish is called. If it is false, nothing has been sent from here, and it is safe to write the reason in the post's last error. The status is left alone, so a scheduled post can be tried again at a later pass. If it is true, some networks may have received the post, so I leave its last error as the publisher set it, still run the save so that recorded outcomes are kept, and journal that the publication was interrupted.

Retrying raises a noise problem. A backend source that throws on every pass would add one identical entry per pass, and the journal keeps only 20, so real outcomes would soon be pushed out. I therefore read the post's last error before anything starts, as saidBefore, and add an entry only when the new sentence differs from it. Reading it at the start matters, because the branch for posts left to the backend overwrites the last error on the way. I also take the title early, so the entry can still name a post deleted in the meantime.

With the new lines, "Lancement" gives this: the failure text is the same generic sentence, the last error becomes a sentence beginning "La publication n'a pas pu partir : ", and one entry titled "Lancement" carries it. The count goes back to 0 and the loop moves on to the next due post. At the next pass with the same failure, saidBefore equals the sentence, so the journal gains nothing.

The save needs particular care, because releasing the state removes an accidental protection. Suppose publish succeeds and save() then throws std::bad_alloc. Today the handler for Error misses it, record is skipped and m_savesFailing stays false. If I only released the count, later posts would be sent while the store cannot write, and the next start might send them again. So any exception from that save now fills notSaved, the outcome is still recorded, and m_savesFailing becomes true.

That has a counterpart in publishDue, where a pass tries the save again while m_savesFailing is set. Its handler also takes only Error, so the same bad_alloc would go up to guarded and be journaled again at each pass. I widen it so that the pass logs the reason and returns quietly, exactly as it already does for a store error. The flag stays set, because it is only cleared after save() returns.

The usage sink in record is the last weak spot. It runs before the journal entry is built, so if it throws, a post that is online gets no entry. I catch the exception around that one call, log it and carry on. Moving the entry ahead of the sink would also work, but it would change the order for no gain, and the exception would still leave publishNow.

Turning an exception into text is now needed in several places, so the three handlers in guarded become one helper, caughtFailure, which rethrows the current exception and sorts it. An Error gives its own French message, and anything else is logged in English and gives the generic sentence. It takes the name of the work as a parameter, and with "a publishing pass" the log lines in guarded read as they do now. Building an entry is likewise repeated with the same id and date lines, so journalEvent does it once, and journalTitle keeps the "Sans titre" rule in one place.

Tests should use a throwing backend source with two due posts. After one tick, isPublishing() is false, isInFlight() is false for both posts and each post's last error gives the reason. A second tick adds no entry. With a source that throws only on its first call, the second post goes out in the same pass. A usage sink that throws should leave the "Publié" entry in place. A before-write hook throwing a plain std::exception can probably cover the save, provided it is armed only after the publisher's own saves, and the next due post must then stay unsent.

@@ -19,6 +19,7 @@
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QPromise>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,41 @@
 QString unexpectedFailureText()
 {
     return u"une erreur interne inattendue est survenue"_s;
+}
+
+// Called from a catch block: the French reason of the exception being handled. `work` names for the log what it
+// stopped.
+QString caughtFailure(const char *work)
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        // A library's own English text is for the log; the journal says what the user can rely on.
+        qCWarning(lcPublishing) << work << "stopped on an unexpected exception:" << e.what();
+    } catch (...) {
+        qCWarning(lcPublishing) << work << "stopped on an unknown exception";
+    }
+    return unexpectedFailureText();
+}
+
+// An entry of the journal, dated now.
+PublishScheduler::Event journalEvent(const QString &title, const QString &detail, bool success = false)
+{
+    PublishScheduler::Event event;
+    event.id = QUuid::createUuid();
+    event.date = QDateTime::currentDateTimeUtc();
+    event.title = title;
+    event.success = success;
+    event.detail = detail;
+    return event;
+}
+
+// How the journal names a post.
+QString journalTitle(const Post &post)
+{
+    return post.title().isEmpty() ? u"Sans titre"_s : post.title();
 }
 
 } // namespace
@@ -187,27 +223,16 @@
     QString failure;
     try {
         co_await std::move(work);
-    } catch (const Error &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        // A library's own English text is for the log; the journal says what the user can rely on.
-        qCWarning(lcPublishing) << "a publishing pass stopped on an unexpected exception:" << e.what();
-        failure = unexpectedFailureText();
     } catch (...) {
-        qCWarning(lcPublishing) << "a publishing pass stopped on an unknown exception";
-        failure = unexpectedFailureText();
+        failure = caughtFailure("a publishing pass");
     }
     // A pass that fails must not end the loop: the next one is armed all the same.
     if (!self || failure.isNull())
         co_return;
     qCWarning(lcPublishing) << "a publishing pass failed:" << failure;
-    Event event;
-    event.id = QUuid::createUuid();
-    event.date = QDateTime::currentDateTimeUtc();
-    event.title = u"Vérification des publications"_s;
-    event.detail = withReason(u"La vérification des publications programmées s'est interrompue : "_s, failure,
-                              u"Elle reprendra au prochain passage."_s);
-    addEvent(std::move(event));
+    addEvent(journalEvent(u"Vérification des publications"_s,
+                          withReason(u"La vérification des publications programmées s'est interrompue : "_s, failure,
+                                     u"Elle reprendra au prochain passage."_s)));
 }
 
 bool PublishScheduler::isAutoPublishingEnabled() const
@@ -360,8 +385,9 @@
         try {
             m_context->save();
             m_savesFailing = false;
-        } catch (const Error &e) {
-            qCWarning(lcPublishing) << "publishing waits for the store to save again:" << e.message();
+        } catch (...) {
+            const QString reason = caughtFailure("saving before a pass");
+            qCWarning(lcPublishing) << "publishing waits for the store to save again:" << reason;
             co_return;
         }
     }
@@ -393,6 +419,8 @@
             if (left->lastError() != text)
                 left->setLastError(text);
         }
+        // A publication that failed has ended and said so by itself: the posts behind it still leave, unless the
+        // store no longer saves.
         if (!self || m_savesFailing)
             co_return;
     }
@@ -406,76 +434,97 @@
     Post *post = m_context->model<Post>(postID);
     if (!post)
         co_return;
+    // Read before anything is written: how the journal names the post should it be deleted meanwhile, and what it
+    // already says, so that the same failure met at every pass is journaled once.
+    const QString title = journalTitle(*post);
+    const std::optional<QString> saidBefore = post->lastError();
     m_inFlight.insert(postID);
     m_projectOfInFlight.insert(postID, post->project() ? post->project()->persistentModelID() : PersistentIdentifier());
     if (++m_publishingCount == 1)
         Q_EMIT isPublishingChanged();
     Q_EMIT inFlightChanged();
 
+    // However the publication ends, an exception included, the post leaves the set in flight and the count goes
+    // down: a post left in it would keep every later pass from publishing.
+    const auto endsPublication = qScopeGuard([self, postID] {
+        if (self)
+            self->endPublication(postID);
+    });
+
     ModelContext *context = m_context;
-    // Now in flight, the post is never pushed again; a push of it already on its way is waited for, so that what
-    // it leaves on the backend is taken back below.
-    if (QPointer<CloudPublishing> cloud = m_cloud) {
-        co_await cloud->waitForPush(postID);
-        if (!self)
-            co_return;
+    // Set once the publisher has the post: from then on part of it may be online.
+    bool handedOver = false;
+    std::optional<QString> failure;
+    try {
+        // Now in flight, the post is never pushed again; a push of it already on its way is waited for, so that
+        // what it leaves on the backend is taken back below.
+        if (QPointer<CloudPublishing> cloud = m_cloud) {
+            co_await cloud->waitForPush(postID);
+            if (!self)
+                co_return;
+            post = m_context->model<Post>(postID);
+            if (!post)
+                co_return;
+        }
+        // A post mirrored to the backend is taken back from it first, or not sent at all: the backend would
+        // publish it too.
+        const bool sendsCloudPlatforms = !excluded.contains(cloudPlatforms());
+        if (sendsCloudPlatforms && (m_cloud ? m_cloud->isLeftToBackend(*post) : post->cloudSyncedAt().has_value())) {
+            // Said on the post unless the service writes what the backend does with it instead; a publication from
+            // here starts by clearing it.
+            post->setLastError(m_cloud ? m_cloud->leftToBackendText(*post) : CloudPublishing::leftToServerText);
+            bool reclaimed = false;
+            if (QPointer<CloudPublishing> cloud = m_cloud)
+                reclaimed = co_await cloud->reclaimForLocalPublishing(*context, postID);
+            if (!self || !reclaimed)
+                co_return;
+        }
         post = m_context->model<Post>(postID);
-        if (!post) {
-            endPublication(postID);
-            co_return;
-        }
-    }
-    // A post mirrored to the backend is taken back from it first, or not sent at all: the backend would publish it
-    // too.
-    const bool sendsCloudPlatforms = !excluded.contains(cloudPlatforms());
-    if (sendsCloudPlatforms && (m_cloud ? m_cloud->isLeftToBackend(*post) : post->cloudSyncedAt().has_value())) {
-        // Said on the post unless the service writes what the backend does with it instead; a publication from
-        // here starts by clearing it.
-        post->setLastError(m_cloud ? m_cloud->leftToBackendText(*post) : CloudPublishing::leftToServerText);
-        bool reclaimed = false;
-        if (QPointer<CloudPublishing> cloud = m_cloud)
-            reclaimed = co_await cloud->reclaimForLocalPublishing(*context, postID);
-        if (!self)
-            co_return;
-        if (!reclaimed) {
-            endPublication(postID);
-            co_return;
-        }
-    }
-    post = m_context->model<Post>(postID);
-    if (!post) {
-        endPublication(postID);
-        co_return;
-    }
-    // Publishing makes a proposal a real post: "new conversation" must never delete it afterwards.
-    post->acceptProposal();
-    SupabaseClient *backend = m_backend ? m_backend() : nullptr;
-    co_await m_publisher.publish(*context, postID, backend, std::move(excluded));
+        if (!post)
+            co_return;
+        // Publishing makes a proposal a real post: "new conversation" must never delete it afterwards.
+        post->acceptProposal();
+        SupabaseClient *backend = m_backend ? m_backend() : nullptr;
+        handedOver = true;
+        co_await m_publisher.publish(*context, postID, backend, std::move(excluded));
+    } catch (...) {
+        failure = caughtFailure("a publication");
+        qCWarning(lcPublishing) << "a publication failed:" << *failure;
+    }
     if (!self)
         co_return;
+    if (failure && !handedOver) {
+        // Nothing was sent from here: the post keeps its status, so a scheduled one is tried again at a later pass.
+        const QString text = withReason(u"La publication n'a pas pu partir : "_s, *failure);
+        if (saidBefore != text)
+            addEvent(journalEvent(title, text));
+        if (Post *unsent = m_context->model<Post>(postID); unsent && unsent->lastError() != text)
+            unsent->setLastError(text);
+        co_return;
+    }
 
     if (Post *published = m_context->model<Post>(postID)) {
         std::optional<QString> notSaved;
         try {
             m_context->save();
-        } catch (const Error &e) {
-            qCWarning(lcPublishing) << "saving after a publication failed:" << e.message();
-            notSaved = e.message();
-        }
-        record(*published);
+        } catch (...) {
+            // Whatever was thrown, the file does not hold the outcome: sending more could send it twice.
+            notSaved = caughtFailure("saving after a publication");
+            qCWarning(lcPublishing) << "saving after a publication failed:" << *notSaved;
+        }
+        if (failure)
+            addEvent(journalEvent(title, withReason(u"La publication s'est interrompue : "_s, *failure)));
+        else
+            record(*published);
         if (notSaved) {
             // The pass stops here and the next ones send nothing until a save succeeds again.
             m_savesFailing = true;
-            Event event;
-            event.id = QUuid::createUuid();
-            event.date = QDateTime::currentDateTimeUtc();
-            event.title = u"Enregistrement impossible"_s;
-            event.detail = withReason(
-                u"Les publications programmées attendent que l'enregistrement fonctionne de nouveau : "_s, *notSaved);
-            addEvent(std::move(event));
-        }
-    }
-    endPublication(postID);
+            addEvent(journalEvent(
+                u"Enregistrement impossible"_s,
+                withReason(u"Les publications programmées attendent que l'enregistrement fonctionne de nouveau : "_s,
+                           *notSaved)));
+        }
+    }
 }
 
 QCoro::Task<> PublishScheduler::settleUnknownOutcome(PersistentIdentifier postID, SocialPlatform platform,
@@ -544,15 +593,16 @@
         int networks = 0;
         for (const PostVariant *variant : post.variants())
             networks += variant->publishStateRaw() == u"published" ? 1 : 0;
-        m_usageEvents(u"post_published"_s, {{u"networks"_s, QString::number(networks)}});
-    }
-    Event event;
-    event.id = QUuid::createUuid();
-    event.date = QDateTime::currentDateTimeUtc();
-    event.title = post.title().isEmpty() ? u"Sans titre"_s : post.title();
-    event.success = success;
-    event.detail = status == PostStatus::published ? u"Publié"_s : post.lastError().value_or(QString());
-    addEvent(std::move(event));
+        try {
+            m_usageEvents(u"post_published"_s, {{u"networks"_s, QString::number(networks)}});
+        } catch (...) {
+            // The post is online whatever becomes of its usage event: the journal still says so.
+            const QString reason = caughtFailure("recording a usage event");
+            qCWarning(lcPublishing) << "a usage event was not recorded:" << reason;
+        }
+    }
+    const QString detail = status == PostStatus::published ? u"Publié"_s : post.lastError().value_or(QString());
+    addEvent(journalEvent(journalTitle(post), detail, success));
 }
 
 void PublishScheduler::addEvent(Event event)
